A property whose tag has type PT_UNICODE cannot be handed back today: ToPropValue answers MAPI_E_NO_SUPPORT, although Property can hold its text and SPropValue has lpszW for it. Any code that wants to return text in wide form is therefore stuck.

Please let ToPropValue build such a value as a null-terminated wide string allocated on the root, with the property's bytes read as UTF-8. Malformed bytes should show up as U+FFFD rather than fail the call. Profile sections should still not accept PT_UNICODE as a type they keep.

ToPropValue switches on PROP_TYPE(property.tag), and a type without a case of its own falls out of the switch to return MAPI_E_NO_SUPPORT. PT_UNICODE is one of those types. Nothing about the data forces that answer: a Property keeps text in bytes whatever its tag says, and the SPropValue union has lpszW beside lpszA. What is missing is the conversion from 8-bit text to wchar_t, so that is what I need to add.

The effect probably reaches beyond a single value. ToPropArray builds its list out of such conversions, so one property with a PT_UNICODE tag most likely costs the caller the whole list. I don't know of a caller that asks for wide text today: the bait property in objects.cc, for instance, is deliberately changed to PT_STRING8. This is therefore a new ability of the conversion, and callers that use the other types should notice no difference.

I considered widening each byte to one wchar_t, which would take a single loop. It is right for ASCII only, and it would turn any accented name into several wrong characters. I also considered the standard library's mbstowcs, but its result depends on the process locale, which a MAPI provider should not rely on or set. Decoding UTF-8 in a small static function, Widen, gives the same answer everywhere. That the stored bytes are UTF-8 is my assumption. It is the natural one on POSIX, and I state it in the comment at the top so that nobody has to guess.

Malformed text needs a decision. Returning an error would be strict, but then one bad byte in a display name could make a whole set of properties unreadable. The PT_STRING8 form hands its bytes over without judging them, so I want the wide form to be equally tolerant. Widen puts U+FFFD in place of a byte that starts no valid sequence and carries on with the byte after it. Valid means that the continuation bytes are present, that the code point is not encoded in more bytes than it needs, and that it is neither a surrogate nor above 0x10FFFF. Lead bytes from 0xF8 upward need their own refusal, because masking them would otherwise make 0xF8 look like 0xF0.

Take a property with a PT_UNICODE tag and the four bytes 5A 6F C3 AB. Under the present code ToPropValue returns MAPI_E_NO_SUPPORT and lpszW stays null, because the record has been zeroed. With the new case it returns S_OK, and lpszW points to 0x5A, 0x6F, 0xEB and a terminator. That is four wchar_t, or 16 bytes where wchar_t has 32 bits. For the truncated bytes E2 82, the new code gives two U+FFFD characters: E2 lacks its third byte, and 82 cannot start a sequence.

The width of wchar_t differs between platforms. The 32-bit form holds any code point directly, while the 16-bit form needs a surrogate pair above 0xFFFF, so Widen chooses by sizeof(wchar_t). The allocation is computed from the widened length plus one, multiplied by sizeof(wchar_t), and not from the byte count of the source. Empty text still gets one wchar_t for its terminator, so lpszW is not null on success. The reader dereferences wchar_t through this pointer, so MAPIAllocateMore has to return suitably aligned memory. It probably does, but that is worth checking.

IsStorableType must keep answering false for PT_UNICODE. If it answered true, the stored form of a section would be involved, and that is a separate decision. Since the type can now be written by one function and is still refused by the other, a reader could take the difference for an oversight, so I leave a comment there.

A test should pin down the ASCII, two-byte and four-byte cases, with the last one expecting either one wchar_t or a surrogate pair depending on its size. It should also cover empty text, the truncated sequence above, and the overlong pair C0 80, which gives two U+FFFD. Finally, it should confirm that IsStorableType(PT_UNICODE) is still false and that freeing the root releases the wide string along with everything else.

@@ -2,8 +2,8 @@
  * Converts between Property, which keeps numbers and bytes in its own storage, and MAPI's
  * SPropValue records, whose strings and binary data live in allocations chained on one root
  * buffer. Values read from a caller become Properties. Properties handed back are built into a
- * root the caller frees with a single MAPIFreeBuffer. Small ASCII name helpers and the global
- * section's UID sit alongside.
+ * root the caller frees with a single MAPIFreeBuffer. Text handed back under a PT_UNICODE tag is
+ * decoded from UTF-8. Small ASCII name helpers and the global section's UID sit alongside.
  */
 #include "qsmapi/props.h"
 
@@ -42,6 +42,8 @@
 }
 
 bool IsStorableType(ULONG type) {
+  // PT_UNICODE is left out on purpose: ToPropValue can hand text back under it, but a section
+  // keeps text as PT_STRING8.
   switch (type) {
     case PT_I2:
     case PT_LONG:
@@ -87,6 +89,37 @@
   return MAPI_E_NO_SUPPORT;
 }
 
+// Decodes UTF-8 into wide characters. A byte that starts no valid sequence becomes U+FFFD, and
+// decoding goes on with the byte after it.
+static std::wstring Widen(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const ULONG least[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring wide;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char lead = (unsigned char)text[i];
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ULONG code = more ? lead & (0x3F >> more) : lead;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (size_t k = 1; valid && k <= more; k++) {
+      valid = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (ULONG)(text[i + k] & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+    if (valid)
+      i += more;
+    else
+      code = 0xFFFD;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      // A 16-bit wchar_t needs a surrogate pair here.
+      wide.push_back((wchar_t)(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back((wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back((wchar_t)code);
+    }
+  }
+  return wide;
+}
+
 HRESULT ToPropValue(const Property& property, LPVOID root, SPropValue* out) {
   // Zeroing first leaves the union bytes a type does not use at zero.
   memset(out, 0, sizeof *out);
@@ -124,6 +157,16 @@
       if (size) memcpy(data, property.bytes.data(), size);
       out->Value.bin.cb = (ULONG)size;
       out->Value.bin.lpb = (LPBYTE)data;
+      return S_OK;
+    }
+    case PT_UNICODE: {
+      std::wstring wide = Widen(property.bytes);
+      // The size counts bytes and includes the wide terminator.
+      size_t size = (wide.size() + 1) * sizeof(wchar_t);
+      HRESULT status = MAPIAllocateMore((ULONG)size, root, &data);
+      if (FAILED(status)) return status;
+      memcpy(data, wide.c_str(), size);
+      out->Value.lpszW = (LPWSTR)data;
       return S_OK;
     }
   }
